In the test for selection by name, one loop works out two expected indexes at once, using -1 start values and a guard that needs its own comment. It is hard to see which wizard each selection should hit. The expected indexes should read as plain statements of what is looked for, and a wizard absent from the list should fail as absent, not as a wrong selection.

The test needs two expected values: the index of Gamma, and the index of whichever of Alpha and ALPHA is listed first. Today both come from one loop over the three wizards that writes into two mutable variables starting at -1. The two searches follow different rules. The `firstAlpha` branch has a `firstAlpha < 0` guard so that a later match does not replace an earlier one, while the `gamma` branch has no guard and would keep the last match. A reader has to run the loop mentally to learn that both lines mean "find this wizard", and the comment inside the loop mostly explains the guard.

What the test wants is a first-match search, so I give that search a name and let it return as soon as it finds something. The early return makes the guard unnecessary, and both results can become `const`. `FirstIndexNamed` takes a set of accepted names because the Alpha case has two spellings, and Gamma is simply a set with one element. I could call `std::find_if` twice instead, but the wizards are reached through `GetWizardCount` and `GetWizard`, not through iterators, so I would first have to copy the names into a container and then turn iterators back into indexes. That is no clearer than the loop.

The comparison in the helper has to stay exact. It is tempting to compare without case and pass just one spelling, but then the expected value would be computed by the same rule that `SelectWizardByName` is supposed to prove. Listing both spellings keeps the expectation independent of the code under test. The reason why either spelling may be the match still deserves a comment, so I keep that part next to the call.

Suppose the list order is ALPHA, Gamma, Alpha. The present loop sets `firstAlpha` to 0, then `gamma` to 1, and the guard ignores the last entry. The new calls return 0 and 1 as well. Now suppose Gamma is listed with an empty name, so that the count is still 3. The present loop leaves `gamma` at -1, and `SelectWizardByName("gamma")` returns 0 because an unknown name gives 0. The test fails by comparing 0 with -1, which looks like a selection fault although the real fault is in the list. With the new lines `gamma` is also -1, but `ASSERT_GE(gamma, 0)` stops the test before any selection is made.

I use `ASSERT_GE` and not `EXPECT_GE` because the checks that follow mean nothing without valid indexes. Nothing else has to change: the selection checks after the search use the same two variable names, and they hold the same values whenever all three wizards are listed under their names. The test should go on pinning down that a lowercase name finds the first listed spelling, whatever order the folders are read in.

@@ -21,6 +21,16 @@
     std::vector<std::string> names;
     for (const ui::prop* p : OrderedInputs(form.inputs)) names.push_back(p->Name());
     return names;
+}
+
+// The index of the first listed wizard whose name is exactly one of names, or -1 when there is
+// none. Case counts here, so that an expected index does not rest on the comparison that
+// SelectWizardByName makes.
+int FirstIndexNamed(const CProjectWizard& wizards, const std::set<std::string>& names) {
+    for (int i = 0; i < wizards.GetWizardCount(); ++i) {
+        if (names.contains(wizards.GetWizard(i)->name)) return i;
+    }
+    return -1;
 }
 
 // The first round has no projectwizards folder; the second adds one whose only subfolder holds no
@@ -187,15 +197,14 @@
     CProjectWizard wizards(base.Path());
     wizards.DiscoverWizards();
     ASSERT_EQ(wizards.GetWizardCount(), 3);
-    int firstAlpha = -1, gamma = -1;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = wizards.GetWizard(i)->name;
-        // Alpha and ALPHA are equal when case is ignored, so the expected match is whichever of
-        // the two was listed first. The test for a negative index keeps a later one from replacing
-        // it.
-        if (firstAlpha < 0 && (name == "Alpha" || name == "ALPHA")) firstAlpha = i;
-        if (name == "Gamma") gamma = i;
-    }
+    // Alpha and ALPHA are equal when case is ignored, so the expected match is whichever of the
+    // two was listed first.
+    const int firstAlpha = FirstIndexNamed(wizards, {"Alpha", "ALPHA"});
+    const int gamma = FirstIndexNamed(wizards, {"Gamma"});
+    // A wizard missing from the list stops the test here instead of looking like a wrong
+    // selection below.
+    ASSERT_GE(firstAlpha, 0);
+    ASSERT_GE(gamma, 0);
     EXPECT_EQ(wizards.SelectWizardByName("gamma"), gamma);
     EXPECT_EQ(wizards.GetSelectedIndex(), gamma);
     EXPECT_EQ(wizards.SelectWizardByName("alpha"), firstAlpha);
